The drying-out analysis can report the wrong time dry. It assumes that the first two crossings of the bottom are the water leaving and the water returning. When the water is already below the bottom at the start, or levels are missing, the reported time can cover a period with water over the bottom. The duration mode also overlooks a later dry period that is long enough, and a later grounding instant that lies nearer. Time dry must run from a known leaving to the next return, and ordinary tides must keep their present results.

Three results in the drying-out analysis rest on the same assumption: that a tide crosses a level exactly twice, first falling and then rising. The time mode sets `r.Duur` to `k[1] - k[0]` as soon as there are two crossings of the bottom. The `droogDuur` lambda of the duration mode takes the first two changes of side in the minute series. The choice of `r.NieuweAnalyseTijd` compares only `k[0]` and `k[1]`. None of the three asks which way the water moves or whether there are more crossings.

In the time mode the assumption fails when the level at the start of the period already lies below the bottom. The first crossing is then a return of the water. The period runs to the first HW above the grounding level, so it can contain a lower HW that covers the bottom without floating the boat. The second crossing is then the water leaving again, and the difference between the two is the time the bottom is under water.

Take a draught of 70 and a grounding level of 40, so the bottom is at -30, and start the period with the level at -60. Suppose the water returns at 02:00, leaves at 06:00 after a HW of 20, and returns at 14:00 on its way to a HW of 60. Today `r.Duur` comes out as four hours, which is the wet period from 02:00 to 06:00. The complete dry period runs from 06:00 to 14:00, so the answer should be eight hours.

Missing levels break the pairing as well. `Kruisingen` leaves out crossings next to an unknown level, as its comment says. If a return falls in such a gap, the list can hold two leavings in a row, and subtracting them gives the distance between two tides. The position in the list therefore says nothing reliable about direction, and the direction has to be determined for each crossing.

For the time mode I put a small helper, `EersteDroogDuur`, beside the other local functions. It walks the crossings and calls `Stijgend` at each one, in location time. A falling crossing sets the start, and the first rising crossing after a start gives the result. A rising crossing without a start before it is skipped, and a second falling crossing replaces the first. If no complete pair exists, the result is 0, which is also what a list with fewer than two crossings gives now.

I considered returning the longest dry period in the time mode too. That period can span several tides, and the value reported today for a regular series is the first dry period. Taking the longest would change answers that are correct now, so the time mode keeps the first one and only stops mistaking wet time for dry time.

The duration mode asks something else: the lowest bottom that lies dry for longer than the wanted time between the two HWs. A bottom qualifies if any of its dry periods is long enough, yet the lambda returns after the first pair of side changes. Levels that hover around the bottom for a few minutes, which actual levels probably do at times, then hide the real dry period. The search moves on to a higher bottom than necessary, or ends with `dfDuurOnhaalbaar`.

Suppose that for some bottom the side changes at minutes 200, 210, 220 and 500, starting above it, and that the wanted time is 180 minutes. The present lambda returns 10 minutes, so this bottom is rejected. The new one finds runs of 10 and 280 minutes and returns 280, so the bottom is accepted and `r.Duur` holds 280 minutes. With a single fall at minute 200 and a single return at minute 500, both versions give 300 minutes, because a crossing still lies at `i - 1`.

The lambda also treats an unknown level as above the bottom, so a gap that begins during the dry period counts as the return of the water. I now compare only neighbouring minutes that are both known. A gap inside a dry run no longer ends that run, and a leaving hidden in a gap gives no start, which follows the rule of the time mode. The consequence is that a bottom whose leaving is never observed no longer qualifies on a time measured from the edge of the gap.

The `twee` output parameter becomes unnecessary. A complete run always lasts at least one minute, since the return is found at a later index than the fall, so a result of 0 can only mean that there is none. The search therefore tests `d > 0 && d > duur`, which still refuses a bottom without a dry period when the wanted time is zero or negative. The lambda now scans the whole period for each bottom instead of stopping at the first return. That costs somewhat more, but it stays one pass over an array of integers that is filled once.

The last place is the grounding instant. The comment there promises the nearest one with ties going to the first, but a third or fourth crossing is never considered. With crossings at 03:00, 03:20, 03:40 and 10:00 and an asked instant of 09:30, the present code answers 03:20, while 10:00 is nearer. `std::min_element` over the distances considers the full list and returns the first of equal elements, so the tie rule holds. An empty list still gives `c.Nu`, and lists of one or two crossings give the same instant as before.

Tests should pin down a time-mode period that starts below the bottom and includes a HW between the bottom and the grounding level, and a series whose return is lost in a gap. For the duration mode they should cover a brief dip before the main dry period, a gap inside the dry period, and more than two grounding crossings with the asked instant near the last one. A plain tide in both modes should guard the present values. No signature changes, so the graph and the command line need no adjustment.

@@ -32,6 +32,24 @@
     if (b != a) return b > a;
   }
   return false;
+}
+
+// The first complete time dry (days) in the crossings of the bottom, in boat time: from
+// where the water leaves it to the next crossing where it returns. A return without a
+// leaving before it is skipped; of two leavings in a row (the return between them is lost
+// in a gap of the data) the later one counts. None: 0.
+double EersteDroogDuur(const TDroogvalContext& c, const TArrayOfDateTime& kruisingen, TSoortGrafiek sg) {
+  bool droog = false;
+  TDateTime begin = 0;
+  for (TDateTime t : kruisingen) {
+    if (!Stijgend(c.Loc, t - c.GetijLater, sg)) {
+      droog = true;
+      begin = t;
+    } else if (droog) {
+      return t - begin;
+    }
+  }
+  return 0;
 }
 
 // Crossings in boat time; those next to an unknown level are where the data ends, not
@@ -122,7 +140,7 @@
   const int16_t nu = DroogvalStand(c, c.Nu, c.Soort);
   if (BekendNiveau(nu)) r.ActueleDiepte = static_cast<int32_t>(int64_t{nu} - B);
   const TArrayOfDateTime k = Kruisingen(c, r.StartTijd, r.EindTijd, B, c.Soort);
-  r.Duur = k.size() >= 2 ? k[1] - k[0] : 0;
+  r.Duur = EersteDroogDuur(c, k, c.Soort);
   r.Gelukt = true;
   return r;
 }
@@ -147,27 +165,27 @@
   r.EindTijd = b.Tijdstip + c.GetijLater;
 
   // The levels of the period minute by minute, once: a crossing of B lies at the last
-  // minute before the side changes, as MatchWaterLevel finds it (an unknown level counts
-  // as above, as there).
+  // minute before the side changes, as MatchWaterLevel finds it. The time dry of B is its
+  // longest run from the water leaving to the next return, 0 when there is none; a change
+  // next to an unknown level is neither of the two, as in Kruisingen.
   const int n = static_cast<int>(std::floor((b.Tijdstip - a.Tijdstip) / kMinuut));
   std::vector<int> stand(static_cast<std::size_t>(std::max(n, 0)) + 1);
   for (int i = 0; i <= n; ++i) stand[i] = c.Loc.Waterstand(a.Tijdstip + i * kMinuut, c.Soort);
-  auto droogDuur = [&](int32_t B, bool& twee) {
-    int eerste = -1;
-    bool boven = stand[0] >= B;
+  auto droogDuur = [&](int32_t B) {
+    int langste = 0;
+    int begin = -1;
     for (int i = 1; i <= n; ++i) {
-      const bool nu = stand[i] >= B;
-      if (nu == boven) continue;
-      boven = nu;
-      if (eerste < 0) {
-        eerste = i - 1;
-        continue;
+      const int vorig = stand[i - 1];
+      const int nu = stand[i];
+      if (!BekendNiveau(vorig) || !BekendNiveau(nu)) continue;
+      if (vorig >= B && nu < B) {
+        begin = i - 1;
+      } else if (vorig < B && nu >= B && begin >= 0) {
+        langste = std::max(langste, i - 1 - begin);
+        begin = -1;
       }
-      twee = true;
-      return (i - 1 - eerste) * kMinuut;
     }
-    twee = false;
-    return 0.0;
+    return langste * kMinuut;
   };
 
   const int32_t top = std::min(a.Waterstand, b.Waterstand);
@@ -175,9 +193,8 @@
   bool gevonden = false;
   while (B < top) {
     ++B;
-    bool twee = false;
-    const double d = droogDuur(B, twee);
-    if (twee && d > duur) {
+    const double d = droogDuur(B);
+    if (d > 0 && d > duur) {
       gevonden = true;
       r.Duur = d;
       break;
@@ -190,9 +207,13 @@
 
   // The grounding instant of that bottom nearest to the instant asked (a tie: the first).
   const TArrayOfDateTime k = Kruisingen(c, r.StartTijd, r.EindTijd, int64_t{B} + c.Diepgang, c.SoortVast);
-  if (k.empty()) r.NieuweAnalyseTijd = c.Nu;
-  else if (k.size() == 1) r.NieuweAnalyseTijd = k[0];
-  else r.NieuweAnalyseTijd = std::fabs(k[1] - tijdstip) < std::fabs(k[0] - tijdstip) ? k[1] : k[0];
+  if (k.empty()) {
+    r.NieuweAnalyseTijd = c.Nu;
+  } else {
+    r.NieuweAnalyseTijd = *std::min_element(k.begin(), k.end(), [&](TDateTime x, TDateTime y) {
+      return std::fabs(x - tijdstip) < std::fabs(y - tijdstip);
+    });
+  }
   return r;
 }
 
